A restricted leaf whose lasso keeps few nonzero terms still pays for every basis source. Each evaluation clamps and shifts all sources first, including those that no term uses, both for one row and for rows taken together. When a leaf has at most half as many nonzero terms as sources, its evaluation should handle only the sources that its terms name. This matters because the real-time service evaluates these leaves on its prediction path. Predictions must stay bit for bit the same, NaN inputs included. For such leaves the caller's work vector may be left unwritten.

The one-row evaluation has two stages. It first walks sources 1 to `sourceCount`, clamps `source[s][h]` to the source's low and high, subtracts the shift and stores the result in `work[s]`. Only then does it walk the terms, and each term reads one entry of `work`. The terms are already the nonzero ones, but the first stage takes no notice of them. Its cost is set by the number of sources, however few of them the terms use.

The vector code has the same shape. `groupSources` reads each source for four rows at a time, from the columns or from the row-major block, and `storeSource` writes the clamped registers into `work`. `evaluateRowGroups` then loads back what its terms need. For a leaf with forty sources and three terms, a group of four rows does forty clamps and forty stores, and at most three of the stored registers are ever loaded again.

Lasso coefficients are often exactly zero, so short term lists are probably common. The real-time service evaluates packed leaves both one row at a time and in batches, so both paths need the same treatment. If only the vector path improved, processors without AVX2 would gain nothing, because there the batch goes through the one-row function.

The tidiest idea would be a packed list of used sources inside the leaf. But the layout of `values` is documented as three numbers per source followed by three per nonzero term, and the block is released with a length computed from the two counts. A further list would change that contract outside this code. The term triples already name their sources, so I can read what I need from them.

So for a short term list I let each term fetch and restrict its own source at the moment it is needed. A source that appears both plain and squared is then restricted twice. That is acceptable only while terms are few, hence the rule `termCount <= sourceCount / 2`. Under it the number of clamps is at most half the number of sources, even if every term repeats a source.

For longer term lists I keep the present order of work. There the block path turns four columns of four rows with a few shuffles, which is probably cheaper than assembling each column from four separate loads. Replacing it everywhere could slow down the dense leaves. The factor of one half is a judgement and not a measurement, so it sits in one small predicate, `fewTerms`, where it can be tuned for both paths at once.

Take a leaf with four sources, intercept 1 and one term: source 2, power 2, coefficient 0.5. Source 2 has support 0 to 3 and shift 1, and the response range is 0 to 10. For a row with values 7, 5, 1, 2, the present code clamps all four. Source 2 becomes 3 and then 2 after the shift, and the prediction is 1 + 0.5 * 4 = 3. With the change, 1 <= 4 / 2 holds, only source 2 is read, and the same operations give 3.

If the same leaf had three nonzero terms, 3 <= 2 would be false and the evaluation would fill `work` as it does today. The division is on unsigned integers, so five sources allow two terms, and a leaf with a single source takes the short route only when it has no terms at all. In that case the prediction is the intercept clamped to the response range, which is also what the present loops produce.

Bitwise equality is the real constraint. The sum still starts from the intercept and adds the terms in their stored order, each as coefficient times power. The clamp keeps the same two comparisons in the same precedence: low is tested first, then high, and a NaN fails both and passes through. Moving this clamp into one scalar helper and one register helper means that the short and the long route share the code that has to agree.

NaN in a source that no term uses deserves a thought. If source 1 in the example row is NaN, the present code stores a NaN in `work[1]` and never reads it, so the prediction is 3. The new route does not look at source 1 and also returns 3. If source 2 is NaN, the sum becomes NaN on both routes, and the response clamp leaves it alone because its comparisons fail too.

Rows are addressed in two ways: by case number in the source columns, or by a pointer into the block computed from `width`. The short route needs both, and I do not want a second copy of that arithmetic. I therefore put each form into a small type that holds four rows and returns one source as a register, and `groupSources` uses the same types. The block type keeps its row pointers accessible so that the four-column turn can still use them.

The choice between columns and block is made once per call of `evaluateRowGroups`, before the term loop, by instantiating the sum for one or the other type. The two running sums stay as separate named registers for the reason the existing comment gives: they should not travel through memory between terms. With `kGroups` equal to 1, the second set of rows simply repeats the first and its sum is never computed. The final clamp and store move into a shared helper so that both routes finish identically.

One effect is visible to a caller: on the short route nothing is written to `work`. It is scratch space and the callers appear to want only the prediction, so this is probably harmless, though any code that reads the vector afterwards would have to be checked. The required size does not shrink, because a denser leaf still fills it.

A test should compare the one-row and the several-row results bit for bit, with and without a block, for leaves on both sides of the boundary: no terms, exactly half as many terms as sources, and one more than half. It should include a source used both plain and squared, a higher power, values below and above the support, and NaN in both a used and an unused source. Row counts that are not multiples of four or eight belong there as well. An independent reference such as `evaluateRestrictedNodePrediction` would guard against both paths going wrong together.

@@ -24,6 +24,28 @@
 
 bool centeredSource(unsigned int s) {
   return VK_basisCenterMask != nullptr && VK_basisCenterMask[s] == 1;
+}
+
+// The lasso often leaves a leaf few of its terms.  With at most half as
+// many terms as sources, each term restricts the source it takes, even if
+// another term has done so before; otherwise every source is restricted
+// once, ahead of the terms.
+inline bool fewTerms(const RestrictedLeaf& leaf) {
+  return leaf.termCount <= leaf.sourceCount / 2;
+}
+
+// Value x of source s as the leaf's terms take it: clamped to the leaf's
+// support and less the source's shift.
+inline double restrictedValue(const RestrictedLeaf& leaf, unsigned int s, double x) {
+  const double* v = leaf.values + 1 + 3 * (s - 1);
+  double c;
+  if (v[0] > x) {
+    c = v[0];
+  } else {
+    // A NaN x fails both comparisons and stays NaN.
+    c = v[1] < x ? v[1] : x;
+  }
+  return c - v[2];
 }
 
 }  // namespace
@@ -72,22 +94,22 @@
 
 double evaluateRestrictedLeaf(const RestrictedLeaf& leaf, double* const* source, unsigned int h,
                               double* work) {
-  const double* v = leaf.values + 1;
-  for (unsigned int s = 1; s <= leaf.sourceCount; ++s, v += 3) {
-    const double x = source[s][h];
-    double c;
-    if (v[0] > x) {
-      c = v[0];
-    } else {
-      // A NaN x fails both comparisons and stays NaN.
-      c = v[1] < x ? v[1] : x;
-    }
-    work[s] = c - v[2];
-  }
+  const double* v = leaf.values + 1 + 3 * leaf.sourceCount;
   double prediction = leaf.intercept;
-  for (unsigned int t = 0; t < leaf.termCount; ++t, v += 3)
-    prediction +=
-        v[2] * sourcePower(work[static_cast<unsigned int>(v[0])], static_cast<unsigned int>(v[1]));
+  if (fewTerms(leaf)) {
+    // Sources without a term are not read, and work is not needed.
+    for (unsigned int t = 0; t < leaf.termCount; ++t, v += 3) {
+      const unsigned int s = static_cast<unsigned int>(v[0]);
+      prediction += v[2] * sourcePower(restrictedValue(leaf, s, source[s][h]),
+                                       static_cast<unsigned int>(v[1]));
+    }
+  } else {
+    for (unsigned int s = 1; s <= leaf.sourceCount; ++s)
+      work[s] = restrictedValue(leaf, s, source[s][h]);
+    for (unsigned int t = 0; t < leaf.termCount; ++t, v += 3)
+      prediction += v[2] * sourcePower(work[static_cast<unsigned int>(v[0])],
+                                       static_cast<unsigned int>(v[1]));
+  }
   if (leaf.responseMin > prediction) return leaf.responseMin;
   return leaf.responseMax < prediction ? leaf.responseMax : prediction;
 }
@@ -103,6 +125,35 @@
 }
 
 #ifdef TALVORO_FOUR_ROWS_AVX2
+// Four rows of a batch read from the source columns, at cases h.
+struct ColumnRows {
+  double* const* columns;
+  unsigned int h[4];
+
+  ColumnRows(const LeafSources& sources, const unsigned int* rows) : columns(sources.columns) {
+    for (unsigned int k = 0; k < 4; ++k) h[k] = sources.caseOffset + rows[k];
+  }
+  // Source s (1..S) of the four rows.
+  __attribute__((target("avx2"))) __m256d source(unsigned int s) const {
+    const double* x = columns[s];
+    return _mm256_set_pd(x[h[3]], x[h[2]], x[h[1]], x[h[0]]);
+  }
+};
+
+// Four rows of a batch read from its row-major block, v[k] being row k.
+struct BlockRows {
+  const double* v[4];
+
+  BlockRows(const LeafSources& sources, const unsigned int* rows) {
+    for (unsigned int k = 0; k < 4; ++k)
+      v[k] = sources.block + static_cast<std::size_t>(rows[k] - 1) * sources.width;
+  }
+  // Source s (1..S) of the four rows.
+  __attribute__((target("avx2"))) __m256d source(unsigned int s) const {
+    return columnOfFourRows(v[0], v[1], v[2], v[3], s - 1);
+  }
+};
+
 // Four rows in the four lanes of a register, each lane taking the steps of
 // evaluateRestrictedLeaf: the comparisons are ordered, so a NaN fails them
 // as it fails the scalar ones, and the first that holds wins.
@@ -111,14 +162,20 @@
   return _mm256_blendv_pd(inner, low, _mm256_cmp_pd(low, x, _CMP_GT_OQ));
 }
 
+// restrictedValue for source s of four rows.
+__attribute__((target("avx2"))) inline __m256d restrictedFour(const RestrictedLeaf& leaf,
+                                                              unsigned int s, __m256d value) {
+  const double* v = leaf.values + 1 + 3 * (s - 1);
+  const __m256d c = clampTo(value, _mm256_broadcast_sd(v), _mm256_broadcast_sd(v + 1));
+  return _mm256_sub_pd(c, _mm256_broadcast_sd(v + 2));
+}
+
 // Source s of the rows, clamped to the leaf's support and less its shift,
 // into the group's lanes of row s of work (kRows values a source).
 __attribute__((target("avx2"))) inline void storeSource(const RestrictedLeaf& leaf,
                                                         unsigned int s, __m256d value,
                                                         double* at) {
-  const double* v = leaf.values + 1 + 3 * (s - 1);
-  const __m256d c = clampTo(value, _mm256_broadcast_sd(v), _mm256_broadcast_sd(v + 1));
-  _mm256_storeu_pd(at, _mm256_sub_pd(c, _mm256_broadcast_sd(v + 2)));
+  _mm256_storeu_pd(at, restrictedFour(leaf, s, value));
 }
 
 // The sources of kGroups groups of four rows, read from the source columns
@@ -134,27 +191,22 @@
     const unsigned int* r = rows + 4 * g;
     double* at = work + 4 * g;
     if (sources.block == nullptr) {
-      const unsigned int h0 = sources.caseOffset + r[0], h1 = sources.caseOffset + r[1];
-      const unsigned int h2 = sources.caseOffset + r[2], h3 = sources.caseOffset + r[3];
-      for (unsigned int s = 1; s <= S; ++s) {
-        const double* x = sources.columns[s];
-        storeSource(leaf, s, _mm256_set_pd(x[h3], x[h2], x[h1], x[h0]), at + kRows * (s - 1));
-      }
+      const ColumnRows four(sources, r);
+      for (unsigned int s = 1; s <= S; ++s)
+        storeSource(leaf, s, four.source(s), at + kRows * (s - 1));
       continue;
     }
-    const double* v[4];
-    for (unsigned int k = 0; k < 4; ++k)
-      v[k] = sources.block + static_cast<std::size_t>(r[k] - 1) * sources.width;
+    const BlockRows four(sources, r);
     unsigned int j = 0;  // source j + 1
     for (; j + 4 <= S; j += 4) {
-      const FourColumns x = turnFourRows(v[0], v[1], v[2], v[3], j);
+      const FourColumns x = turnFourRows(four.v[0], four.v[1], four.v[2], four.v[3], j);
       storeSource(leaf, j + 1, x.c0, at + kRows * j);
       storeSource(leaf, j + 2, x.c1, at + kRows * (j + 1));
       storeSource(leaf, j + 3, x.c2, at + kRows * (j + 2));
       storeSource(leaf, j + 4, x.c3, at + kRows * (j + 3));
     }
     for (; j < S; ++j)
-      storeSource(leaf, j + 1, columnOfFourRows(v[0], v[1], v[2], v[3], j), at + kRows * j);
+      storeSource(leaf, j + 1, four.source(j + 1), at + kRows * j);
   }
 }
 
@@ -171,6 +223,43 @@
   if (power == 1) return w;
   if (power == 2) return _mm256_mul_pd(w, w);
   return higherPower(w, power);
+}
+
+// The sums of kGroups registers, clamped to the leaf's response range.
+template <unsigned int kGroups>
+__attribute__((target("avx2"))) inline void storeResponses(const RestrictedLeaf& leaf,
+                                                           __m256d first, __m256d second,
+                                                           double* out) {
+  const __m256d low = _mm256_broadcast_sd(&leaf.responseMin);
+  const __m256d high = _mm256_broadcast_sd(&leaf.responseMax);
+  _mm256_storeu_pd(out, clampTo(first, low, high));
+  if (kGroups == 2) _mm256_storeu_pd(out + 4, clampTo(second, low, high));
+}
+
+// evaluateRowGroups for a leaf of few terms: each term reads and restricts
+// its own source of the rows (Rows: ColumnRows or BlockRows), so the
+// sources without a term cost nothing and no work is needed.
+template <unsigned int kGroups, class Rows>
+__attribute__((target("avx2"))) void evaluateFewTerms(const RestrictedLeaf& leaf,
+                                                      const LeafSources& sources,
+                                                      const unsigned int* rows, double* out) {
+  const Rows firstRows(sources, rows);
+  const Rows secondRows(sources, rows + 4 * (kGroups - 1));  // the first again when alone
+  const double* v = leaf.values + 1 + 3 * leaf.sourceCount;
+  __m256d first = _mm256_broadcast_sd(&leaf.intercept);
+  __m256d second = first;
+  for (unsigned int t = 0; t < leaf.termCount; ++t, v += 3) {
+    const unsigned int s = static_cast<unsigned int>(v[0]);
+    const unsigned int power = static_cast<unsigned int>(v[1]);
+    const __m256d coefficient = _mm256_broadcast_sd(v + 2);
+    const __m256d x = restrictedFour(leaf, s, firstRows.source(s));
+    first = _mm256_add_pd(first, _mm256_mul_pd(coefficient, powerOf(x, power)));
+    if (kGroups == 2) {
+      const __m256d y = restrictedFour(leaf, s, secondRows.source(s));
+      second = _mm256_add_pd(second, _mm256_mul_pd(coefficient, powerOf(y, power)));
+    }
+  }
+  storeResponses<kGroups>(leaf, first, second, out);
 }
 
 // kGroups (1 or 2) registers of four rows each; each register's additions
@@ -184,6 +273,14 @@
                                                        double* out) {
   static_assert(kGroups == 1 || kGroups == 2, "one or two registers of rows");
   constexpr unsigned int kRows = 4 * kGroups;
+  if (fewTerms(leaf)) {
+    if (sources.block == nullptr) {
+      evaluateFewTerms<kGroups, ColumnRows>(leaf, sources, rows, out);
+    } else {
+      evaluateFewTerms<kGroups, BlockRows>(leaf, sources, rows, out);
+    }
+    return;
+  }
   groupSources<kGroups>(leaf, sources, rows, work);
   const double* v = leaf.values + 1 + 3 * leaf.sourceCount;
   __m256d first = _mm256_broadcast_sd(&leaf.intercept);
@@ -198,10 +295,7 @@
       second = _mm256_add_pd(second,
                              _mm256_mul_pd(coefficient, powerOf(_mm256_loadu_pd(at + 4), power)));
   }
-  const __m256d low = _mm256_broadcast_sd(&leaf.responseMin);
-  const __m256d high = _mm256_broadcast_sd(&leaf.responseMax);
-  _mm256_storeu_pd(out, clampTo(first, low, high));
-  if (kGroups == 2) _mm256_storeu_pd(out + 4, clampTo(second, low, high));
+  storeResponses<kGroups>(leaf, first, second, out);
 }
 
 __attribute__((target("avx2"))) void evaluateRowsAvx2(const RestrictedLeaf& leaf,
